The garbage child of the runtime tests can end a checked-in request in only one way: it returns data that cannot be read as items. Tests therefore cannot use it for an unreadable cancellation, or for a child that checks in and then exits without a word. Let the extension's manifest choose the ending through its principal class. `UnreadableError` should cancel the request with data that is no error, and `ExitAfterCheckIn` should send nothing after the check-in is answered. Any other principal class, or none, must keep today's ending, because the existing runtime test depends on it.

After the real check-in has been answered, the child makes one more call, `_completeRequestReturningItems:reply:` with the bytes "not an archive", and then returns 0. Nothing in that part of `main` depends on any input, so every extension that uses this executable ends its request in the same way. The request protocol also has `_cancelRequestWithError:reply:`, and a process can simply vanish after its check-in. Both are ways for a running request to go wrong, and this child can produce neither of them.

I do not want to send the different endings one after another in a single run. A request ends once, so whichever ending the host acts on first would probably hide what it does with the next. It would also disturb the existing case: the comment beside the final call says that the runtime test expects one interruption and no completion, and an additional cancellation in the same run could change that. Each run should therefore have exactly one ending, and something has to select it.

For the selector I use the principal class. The runtime already passes `NSExtensionPrincipalClass` from the manifest to the child in the environment, and `kEnvPrincipalClass` names that variable. This child connects without the runtime and never makes a principal object, so it has no other use for the value. A test can then choose an ending by writing a manifest, with the same executable. A variable of my own would have to reach the child by some route other than the documented launch environment, and one executable per ending would duplicate all the malformed messages that come before the check-in.

The mapping fits in a small function, `requestedEnding`, which returns a value of an enum with three endings. `UnreadableError` and `ExitAfterCheckIn` are compared exactly, including case. Everything else falls through to `Ending::UnreadableItems`. That fallback matters, because an existing manifest may hold any class name or leave it out, and `qEnvironmentVariable` gives an empty string when the variable is missing. The price is that a misspelt name silently gives the old ending. I accept that, since rejecting unknown names could break a manifest that works today.

Take a manifest whose principal class is `UnreadableError`. At present the child ignores the name and sends `_completeRequestReturningItems:reply:` with "not an archive". With the selection in place it sends `_cancelRequestWithError:reply:` with the bytes "not an error", encoded as `T::Data`. With `SomeClass`, the child sends the "not an archive" completion both before and after the change. With `ExitAfterCheckIn`, it goes straight from the answered check-in to `return 0`.

For the unreadable cancellation I encode with `wire` and `T::Data`, exactly as the items call does. Object types share the "av" signature, so the message should look plausible at the D-Bus level and fail only when its content is decoded as an error. A bare integer would be turned away earlier, for its signature, and the child already covers that kind of mistake with the value 42 in its first check-in. The call keeps `QDBus::Block` and the 2000 millisecond timeout of the other final call, so the child does not exit while the message is still in flight.

The failure path stays ahead of the selection. If the real check-in gets anything but a `ReplyMessage`, the child still returns 3 whatever the manifest asks for, so a test can tell a refused check-in from a deliberate silent exit, which returns 0. The comments that promise unreadable items after the check-in have to change as well, because that becomes only the default. The note about the one interruption belongs with the default ending, since it describes that case alone.

The existing runtime test should pass untouched and so pins the default. New tests would need one manifest per name, and each should check that the request ends once and without a completion. How the host reports an unreadable cancellation, as an interruption or as a cancellation with some error, still has to be checked in the host's code before a test fixes it, so I make no promise about that in the child's comments.

@@ -1,5 +1,9 @@
 // A child for the runtime's tests that connects without the runtime and sends malformed
-// messages, then a valid check-in and unreadable items, then exits.
+// messages, then a valid check-in and one ending of the request, then exits. The principal class
+// of the extension's manifest chooses the ending:
+//   UnreadableError   cancels the request with data that is no error
+//   ExitAfterCheckIn  sends nothing more
+//   any other, none   returns data that cannot be read as items
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -22,6 +26,27 @@
         platform::xpc::memberForSelector(selector));
     message.setArguments(arguments);
     return message;
+}
+
+// What the child does once the real check-in has been answered.
+enum class Ending {
+    UnreadableItems,
+    UnreadableError,
+    ExitAfterCheckIn,
+};
+
+// The ending that the manifest asks for. The runtime hands the manifest's principal class to the
+// child in the environment, and this child makes no principal object, so the name is free to
+// choose the ending. A name that is not known here keeps the default.
+Ending requestedEnding() {
+    const QString name = qEnvironmentVariable(platform::extension::kEnvPrincipalClass);
+    if (name == QStringLiteral("UnreadableError")) {
+        return Ending::UnreadableError;
+    }
+    if (name == QStringLiteral("ExitAfterCheckIn")) {
+        return Ending::ExitAfterCheckIn;
+    }
+    return Ending::UnreadableItems;
 }
 
 }  // namespace
@@ -56,19 +81,31 @@
     peer.call(call("_checkInWithRequestIdentifier:reply:",
                    wire({QUuid::createUuid().toString()}, {T::String})),
               QDBus::Block, 500);
-    // The real check-in, then unreadable items.
+    // The real check-in, then the ending that the manifest asks for.
     const QDBusMessage answer =
         peer.call(call("_checkInWithRequestIdentifier:reply:", wire({uuid}, {T::String})),
                   QDBus::Block, 5000);
-    // Only a reply message counts. An error reply or a timeout ends the child before it sends
-    // items.
+    // Only a reply message counts. An error reply or a timeout ends the child here, whatever
+    // ending was asked for.
     if (answer.type() != QDBusMessage::ReplyMessage) {
         return 3;
     }
-    // Data that cannot be read as items. The runtime test expects the request then to end in one
-    // interruption, with no completion.
-    peer.call(call("_completeRequestReturningItems:reply:",
-                   wire({QByteArray("not an archive")}, {T::Data})),
-              QDBus::Block, 2000);
+    switch (requestedEnding()) {
+        case Ending::UnreadableItems:
+            // Data that cannot be read as items. The runtime test expects the request then to end
+            // in one interruption, with no completion.
+            peer.call(call("_completeRequestReturningItems:reply:",
+                           wire({QByteArray("not an archive")}, {T::Data})),
+                      QDBus::Block, 2000);
+            break;
+        case Ending::UnreadableError:
+            // Data in the place of the cancellation's error.
+            peer.call(call("_cancelRequestWithError:reply:",
+                           wire({QByteArray("not an error")}, {T::Data})),
+                      QDBus::Block, 2000);
+            break;
+        case Ending::ExitAfterCheckIn:
+            break;
+    }
     return 0;
 }
